Going back or pushing to a screen while the slide away from it is still running goes wrong. The screen's on_leave already sees the args meant for its next showing, and if on_leave unloads the screen, the switch carries on with a page that has left the stack. The screen should finish leaving with its old args, and then be shown, rebuilt if it was unloaded.

The weak spot is the order of work in push and pop. Both look up the target page first and then call switch_to, whose first act is finish_switch, which runs the on_enter and on_leave still owed by a switch that is sliding. If the target is the very page that this slide is leaving, its on_leave runs after push or pop has already picked its pointer and, in push, after set_args has stored the new args on it.

Two things follow. Suppose "share" was shown with {"id": 1}, "home" is sliding in over it, and someone calls push("share", {"id": 2}, "left"). Today set_args stores {"id": 2}, then switch_to closes the slide, and share's on_leave reads id 2 although it is leaving item 1. With the new order, finish_switch runs while the page still holds {"id": 1}, and only then is {"id": 2} stored, ready for on_pre_enter.

The second effect is worse. A screen may ask for its own unload; the folder picker does call unload_screen on itself. If share's on_leave does so directly, the page leaves the stack in the middle of switch_to, which then goes on with its old pointer. QStackedWidget refuses to raise a widget it does not hold, so "home" probably stays in view after being told that it is being left. In the new order the second load_screen finds no "share", builds one, and get_screen returns that live page. When on_leave unloads nothing, the second load_screen returns at once and the same page comes back.

I considered repairing this inside switch_to, by noticing after finish_switch that the page is gone. That would fix the stale pointer but not the args, since push stores them before switch_to starts. Closing the slide in the callers solves both. The first load_screen stays where it is, so a name missing from the table still throws before the running slide is cut short. The test for a page that is already shown also stays ahead of finish_switch, so a repeated push without args, or a pop whose target is already current, does not interrupt a slide. I keep finish_switch in switch_to, because a hook run by the earlier call may itself start a switch; only its comment needs to say so.

One consequence in pop is that a page rebuilt there starts with empty args, because pop has none to hand over. A page unloaded some time before the pop already comes back that way, so I leave it. Tests should use a visible stack with a non-zero duration and return to the leaving page before the slide ends. One should record args() in on_leave and on_pre_enter and expect the old value, then the new one. Another should unload the page from on_leave, return through push and through pop, and expect current() to name the target and the new page to receive its enter hooks.

@@ -174,6 +174,12 @@
         }
         return;
     }
+    // The page may be the one that a running slide is leaving. Its on_leave must still read the
+    // args it was shown with, and may unload it, so the slide is closed before the new args are
+    // stored. The page is then looked up again, and built again if it went.
+    finish_switch();
+    load_screen(screen_name);
+    in = get_screen(screen_name);
     in->set_args(args);
     switch_to(in);
 }
@@ -213,8 +219,12 @@
     if (!direction.empty()) transition_.direction = direction;
     const std::string target = h.back().name;
     load_screen(target);
-    Screen* in = get_screen(target);
-    if (in != current_screen()) switch_to(in);
+    if (get_screen(target) == current_screen()) return;
+    // Going back during a slide returns to the page being left. As in push, its on_leave runs
+    // first, and the page is built again if that hook unloaded it.
+    finish_switch();
+    load_screen(target);
+    switch_to(get_screen(target));
 }
 
 bool Root::handle_keyboard(int key) {
@@ -255,8 +265,9 @@
 }
 
 void Root::switch_to(Screen* in) {
-    // Closes a switch still sliding, so its on_enter and on_leave run before any hook of the new
-    // one and each page sees its hooks in order.
+    // push and pop have closed the switch that was sliding, but a hook run by that may have begun
+    // another. It is closed here, so its on_enter and on_leave run before any hook of the new one
+    // and each page sees its hooks in order.
     finish_switch();
     // The first screen is entered with no screen going out.
     Screen* out = entered_ && current_screen() != in ? current_screen() : nullptr;
